The tests for tree validity break several structural rules at a single chosen node. An under-full node is tried only as one leaf, a missing child in one slot, and a wrong child count at one inner node. A checker that skipped a sibling, a level or the root, or built the wrong path, could still pass. We want the length, fill, key-order, missing-child and separator rules broken across the whole three-level sample tree, with the exact message expected each time. An emptied leaf, a leaf that is too shallow and an inner child of another order should be covered too.

bptree_verify promises two things when it refuses a tree: it names the node by its path of child indices, and it names the broken rule. The table of faults checks both, but mostly at a single spot per rule. The under-full case shortens root.0.1 and nothing else, and the wrong children_length case next to it touches only root.0. The text is compared exactly, but the place it refers to hardly varies.

That matters because a checker walks a tree, and mistakes in a walk depend on position. Suppose the fill rule were skipped for the first child of every parent. Today's under-full entry would still pass, because root.0.1 is a middle child. With the leaf root.0.0 emptied, the same checker would accept the tree and the test would fail. The sweep shortens each leaf in turn, so the first, middle and last children are all tried.

The sample tree suits this well. It comes from tree_of(2, range(10, 130, 10)), so it has three levels, 6 leaves and 3 inner nodes. Between them, the inner nodes hold 5 separators: 70 in the root, 30 and 50 in root.0, 90 and 110 in root.1. It is small enough that every expected message can be worked out by hand, yet it contains a root, inner nodes below the root, and leaves under two different parents.

I considered simply adding more rows to the table. Six leaves times six leaf faults is already 36 rows, and the differences between them would be a path and a number. Loops over the nodes say the same thing with less text and leave no node out by oversight. The table remains the right home for faults that need a tree of their own or a single special position, so I add three entries there and put the repetitive part into loops.

The loops need paths that are computed, while at takes an initializer_list, which can only be written out literally. Changing its parameter to a vector of int keeps calls such as at(root, {0, 1}) valid, since the braces then construct the vector. The helpers beside it list all paths, extend a path by one child, and turn a path into the start of a message, so {1, 2} becomes "node root.1.2: ".

set_length also has to grow. At present it sets keys_length and data_length together, so that the fill rule can be broken without the rule that ties the two counters. In an inner node, keys_length is tied to children_length instead, which must be one more. If I shortened root.0 to one key with today's function, children_length would remain 3, and the checker could justly complain about that instead. With is_leaf deciding which second counter follows, root.0 becomes one key over two children, and only the minimum fill is violated.

The check itself moves into one function, because the table and the loops need exactly the same sequence: refuse with the expected text, refuse with a null buffer, mend, and accept again. Nothing is lost for the table test. A tree built broken by hand still has an empty Restore and is still destroyed as it is. In the loops the mending matters more, because one tree serves all the faults and a forgotten restore would spoil each later check.

Argument evaluation deserves care here. The corruption is passed as an argument next to the message, and C++ does not fix which of the two is evaluated first. The message therefore must not read a field that the corruption changes. For data_length I take the numbers from a length saved beforehand, and for children_length I derive them from keys_length, which that fault leaves alone.

For leaves, each fault is chosen so that the expected message is unambiguous. Cutting a leaf to one key keeps its smallest key, so the separator above it still matches. Making the last two keys equal keeps both inside the leaf's range. In root.1.2, which holds 110, 120 and 130, that gives 120 twice and the text "keys 1 and 2 do not strictly ascend", while the two-key leaves report keys 0 and 1. The lengths 5 and -1 lie just outside the permitted 0 ... 4.

For inner nodes, I try children_length one too small and one too large. At the root, which has one key, those values are 1 and 3 against an expected 2. Each child slot is also set to null in turn, and the message must name the missing child and not its parent, as in "node root.0: is null". The fill rule exempts the root, so that one check skips the empty path.

Separators are the most interesting part, because the node that gets blamed is a leaf and may lie two levels below the separator. Every key is a multiple of ten, so three shifts are enough. Take 70 in the root. At 65 it still divides the keys correctly but no longer equals the smallest key to its right, and root.1.0 is named. At 75 the key 70 in root.1.0 falls below its lower bound. At 60 the last key of root.0.2 meets its exclusive upper bound.

The shift by ten breaks two rules at once, since 60 is also not the smallest key on the right. The left leaf should be the one reported, because the left subtree comes first in a walk from left to right; I infer that order and do not read it from the checker itself. The downward shift by five has no such overlap. For all 5 separators, the leaf just to the left holds two keys, so the expected index is always 1, and the leaf just to the right always reports key 0.

The three table entries cover cases the sweep cannot reach. An emptied root.0.0 has a keys_length of 0, which lies within 0 ... 4 but is below the fill; elsewhere an empty leaf would also leave a separator with no key to equal, so the first leaf is the clean choice. The present depth case has a leaf that is too deep, so its mirror image puts the shallow leaf second. The present order case has a leaf that differs, so an inner node on the left now differs too, with two keys that suit order 1 as well as order 2.

One risk of loops in tests is that they visit nothing and pass. Each sweep therefore counts what it visited and compares the count with 6 leaves, 3 inner nodes or 5 separators. I also assert that the tree is valid before the first fault, so a message can only come from the fault under test. The wording for an under-full inner node is probably the same as for a leaf, since the present text says just "holds 1 keys" without mentioning a leaf, but that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests what the tree reports about itself, its node statistics and its validity, on small trees
  * whose exact shape is known. The statistics test builds each tree and compares the counts with
  * numbers worked out by hand. The verify tests start from a valid tree, break one rule, and expect
- * bptree_verify to name the node and that rule. Every such change yields a closure holding the old
+ * bptree_verify to name the node and that rule, first for a table of chosen faults, then for
+ * several rules at each node of one tree in turn. Every such change yields a closure holding the old
  * value, and it must run before bptree_destroy so that the tree is whole again when it is freed.
  */
 #include <directory_index/bptree.h>
@@ -94,16 +95,17 @@
   return [field, old] { *field = old; };
 }
 
-// Sets both length counters of a leaf, keys_length and data_length, which
-// stay equal.
-Restore set_length(BPTreeNode *leaf, int length) {
-  // Changing one counter alone would break the rule that the two are equal as well, and the length
-  // rule could not be tested by itself.
-  Restore keys = set(&leaf->keys_length, length);
-  Restore data = set(&leaf->data_length, length);
-  return [keys, data] {
+// Sets keys_length and the counter tied to it: data_length in a leaf, which
+// stays equal, and children_length in an inner node, which stays one more.
+Restore set_length(BPTreeNode *node, int length) {
+  // Changing one counter alone would break the rule that ties the two as well, and the length rule
+  // could not be tested by itself.
+  Restore keys = set(&node->keys_length, length);
+  Restore tied = node->is_leaf ? set(&node->data_length, length)
+                               : set(&node->children_length, length + 1);
+  return [keys, tied] {
     keys();
-    data();
+    tied();
   };
 }
 
@@ -111,11 +113,48 @@
 // root.0.0 "[10, 20]", root.0.1 "[30, 40]", ..., root.1.2 "[110, 120, 130]".
 BPTreeNode *three_levels() { return tree_of(2, range(10, 130, 10)); }
 
-// Follows child indexes down from the root, as the messages write them: {1, 2} is root.1.2.
+// Child indexes down from the root, as the messages write them: {1, 2} is root.1.2, and the empty
+// path is the root.
+using Path = std::vector<int>;
+
 // Indexes are not checked, so the path must exist in the tree.
-BPTreeNode *at(BPTreeNode *root, std::initializer_list<int> path) {
+BPTreeNode *at(BPTreeNode *root, const Path &path) {
   for (int i : path) root = root->children[i];
   return root;
+}
+
+// The path of one child of the node at path.
+Path below(Path path, int child) {
+  path.push_back(child);
+  return path;
+}
+
+// How a message about the node at path starts: "node root.1.2: ".
+std::string named(const Path &path) {
+  std::string start = "node root";
+  for (int i : path) start += "." + std::to_string(i);
+  return start + ": ";
+}
+
+// The paths of all nodes of the tree, level by level.
+std::vector<Path> all_paths(BPTreeNode *root) {
+  std::vector<Path> paths(1);  // the root's, which is empty
+  for (size_t next = 0; next < paths.size(); ++next) {
+    const int children = at(root, paths[next])->children_length;
+    for (int i = 0; i < children; ++i) paths.push_back(below(paths[next], i));
+  }
+  return paths;
+}
+
+// The path of the first or the last leaf of the subtree at path.
+Path edge_leaf(BPTreeNode *root, Path path, bool last) {
+  const BPTreeNode *node = at(root, path);
+  while (!node->is_leaf) {
+    const int child = last ? node->children_length - 1 : 0;
+    path.push_back(child);
+    node = node->children[child];
+  }
+  return path;
 }
 
 struct Fault {
@@ -164,6 +203,12 @@
          return set_length(at(root, {0, 1}), 1);
        },
        "node root.0.1: holds 1 keys, fewer than the order 2"},
+      {"an emptied leaf", three_levels,
+       [](BPTreeNode *root) {
+         // The first leaf has no separator to its left, so none loses the key it should equal.
+         return set_length(at(root, {0, 0}), 0);
+       },
+       "node root.0.0: holds 0 keys, fewer than the order 2"},
       {"a wrong children_length", three_levels,
        [](BPTreeNode *root) { return set(&at(root, {0})->children_length, 2); },
        "node root.0: children_length 2 is not keys_length + 1 = 3"},
@@ -229,6 +274,14 @@
               make_node(1, {30}, {make_node(1, {20}), make_node(1, {30})})});
        },
        nullptr, "node root.1.0: leaf at depth 2, the first leaf at depth 1"},
+      {"a leaf one level too shallow",
+       [] {
+         return make_node(
+             1, {30},
+             {make_node(1, {20}, {make_node(1, {10}), make_node(1, {20})}),
+              make_node(1, {30})});
+       },
+       nullptr, "node root.1: leaf at depth 1, the first leaf at depth 2"},
       {"a child of another order",
        [] {
          // Two keys fit a node of order 1 as well as one of order 2, so the right leaf breaks no
@@ -237,11 +290,38 @@
                           {make_node(2, {10, 20}), make_node(1, {30, 40})});
        },
        nullptr, "node root.1: order 1 differs from the root's 2"},
+      {"an inner child of another order",
+       [] {
+         // Again two keys, which suit either order; the leaves below have the root's order.
+         return make_node(
+             1, {40},
+             {make_node(2, {20, 30},
+                        {make_node(1, {10}), make_node(1, {20}),
+                         make_node(1, {30})}),
+              make_node(1, {50}, {make_node(1, {40}), make_node(1, {50})})});
+       },
+       nullptr, "node root.0: order 2 differs from the root's 1"},
       {"an inner root without keys",
        [] { return make_node(1, {}, {make_node(1, {10})}); }, nullptr,
        "node root: inner node without keys"},
   };
   return all;
+}
+
+// Expects bptree_verify to refuse the broken tree with this message, then
+// mends the tree with restore and expects it to be valid again.
+void expect_violation(BPTreeNode *root, const Restore &restore,
+                      const std::string &message) {
+  SCOPED_TRACE(message);
+  char written[256];
+  EXPECT_FALSE(bptree_verify(root, written, sizeof written));
+  EXPECT_STREQ(written, message.c_str());
+  EXPECT_FALSE(bptree_verify(root, nullptr, 0));
+  // Empty for trees built broken by hand, which are destroyed as they are.
+  if (restore) {
+    restore();
+    EXPECT_EQ(bptree_violation(root), "");
+  }
 }
 
 TEST(BPTreeVerify, NamesTheNodeAndTheBrokenRule) {
@@ -255,15 +335,7 @@
       ASSERT_EQ(bptree_violation(root), "");
       restore = fault.corrupt(root);
     }
-    char message[256];
-    EXPECT_FALSE(bptree_verify(root, message, sizeof message));
-    EXPECT_STREQ(message, fault.message);
-    EXPECT_FALSE(bptree_verify(root, nullptr, 0));
-    // Empty for trees built broken by hand, which are destroyed as they are.
-    if (restore) {
-      restore();
-      EXPECT_EQ(bptree_violation(root), "");
-    }
+    expect_violation(root, restore, fault.message);
     bptree_destroy(&root);
   }
 }
@@ -316,4 +388,104 @@
   bptree_destroy(&root);
 }
 
+// The sweeps below break one tree again and again, mending it each time. The corruption and the
+// message are arguments of one call, evaluated in either order, so no message reads a field that
+// its corruption changes.
+
+TEST(BPTreeVerify, NamesEachLeaf) {
+  BPTreeNode *root = three_levels();
+  ASSERT_EQ(bptree_violation(root), "");
+  int leaves = 0;
+  for (const Path &path : all_paths(root)) {
+    BPTreeNode *leaf = at(root, path);
+    if (!leaf->is_leaf) continue;
+    ++leaves;
+    const std::string node = named(path);
+    const int length = leaf->keys_length;
+    const int last = length - 1;
+    // The smallest key stays, so the separator above still equals it.
+    expect_violation(root, set_length(leaf, 1),
+                     node + "holds 1 keys, fewer than the order 2");
+    expect_violation(root, set_length(leaf, 5),
+                     node + "keys_length 5 outside 0 ... 4");
+    expect_violation(root, set_length(leaf, -1),
+                     node + "keys_length -1 outside 0 ... 4");
+    expect_violation(root, set(&leaf->data_length, length - 1),
+                     node + "leaf with data_length " +
+                         std::to_string(length - 1) + ", keys_length " +
+                         std::to_string(length));
+    expect_violation(root, set(&leaf->children_length, 1),
+                     node + "leaf with children_length 1");
+    expect_violation(root, set(&leaf->keys[last], leaf->keys[last - 1]),
+                     node + "keys " + std::to_string(last - 1) + " and " +
+                         std::to_string(last) + " do not strictly ascend");
+  }
+  // A walk that visited nothing would pass every check above.
+  EXPECT_EQ(leaves, 6);
+  bptree_destroy(&root);
+}
+
+TEST(BPTreeVerify, NamesEachInnerNodeAndMissingChild) {
+  BPTreeNode *root = three_levels();
+  ASSERT_EQ(bptree_violation(root), "");
+  int inner_nodes = 0;
+  for (const Path &path : all_paths(root)) {
+    BPTreeNode *inner = at(root, path);
+    if (inner->is_leaf) continue;
+    ++inner_nodes;
+    const std::string node = named(path);
+    const int children = inner->keys_length + 1;
+    for (int wrong : {children - 1, children + 1}) {
+      expect_violation(root, set(&inner->children_length, wrong),
+                       node + "children_length " + std::to_string(wrong) +
+                           " is not keys_length + 1 = " +
+                           std::to_string(children));
+    }
+    // The root alone may hold fewer keys than the order.
+    if (!path.empty()) {
+      expect_violation(root, set_length(inner, 1),
+                       node + "holds 1 keys, fewer than the order 2");
+    }
+    for (int i = 0; i < children; ++i) {
+      expect_violation(
+          root, set(&inner->children[i], static_cast<BPTreeNode *>(nullptr)),
+          named(below(path, i)) + "is null");
+    }
+  }
+  EXPECT_EQ(inner_nodes, 3);
+  bptree_destroy(&root);
+}
+
+// A wrong separator is reported at the leaf next to it, at whatever depth.
+TEST(BPTreeVerify, NamesTheLeafBesideEachSeparator) {
+  BPTreeNode *root = three_levels();
+  ASSERT_EQ(bptree_violation(root), "");
+  int separators = 0;
+  for (const Path &path : all_paths(root)) {
+    BPTreeNode *inner = at(root, path);
+    if (inner->is_leaf) continue;
+    for (int i = 0; i < inner->keys_length; ++i) {
+      ++separators;
+      uint64_t *separator = &inner->keys[i];
+      const uint64_t key = *separator;
+      const std::string left =
+          named(edge_leaf(root, below(path, i), /*last=*/true));
+      const std::string right =
+          named(edge_leaf(root, below(path, i + 1), /*last=*/false));
+      // Keys are ten apart, so key - 5 still parts the two sides, key + 5 passes the smallest key
+      // on the right, and key - 10 is the second and last key of the leaf on the left.
+      expect_violation(root, set(separator, key - 5),
+                       right + "separator " + std::to_string(key - 5) +
+                           " is not the smallest key of the subtree to its "
+                           "right");
+      expect_violation(root, set(separator, key + 5),
+                       right + "key 0 lies outside the range its parent sets");
+      expect_violation(root, set(separator, key - 10),
+                       left + "key 1 lies outside the range its parent sets");
+    }
+  }
+  EXPECT_EQ(separators, 5);
+  bptree_destroy(&root);
+}
+
 }  // namespace
